The simulated launchctl accepts `bootout` only with a `gui/<uid>/<label>` target. A Mac's launchctl also accepts `launchctl bootout gui/<uid> <plist>`, the counterpart of how a service is bootstrapped, but here that command line gets the usage text, so code that unloads an agent this way cannot be tested.

Please accept that form and unload the service that the property list names. The list should meet the same file and content checks as for `bootstrap`, with failures reported as "Boot-out failed". The usage text should mention the form. `bootstrap`, and `bootout` by label, should behave as they do today.

The refusal comes from the argument handling in `main`. `takesPlist` is true only when the verb is `bootstrap`, and the check below it demands three arguments when `takesPlist` is true and two otherwise. A `bootout` with a domain and a path has three arguments, so it ends in `usage()` before the domain or the path is looked at. The usage text agrees with this, since it lists a single `bootout` line with a label target.

The smallest correct change to the parsing is to make `takesPlist` describe the command line instead of only the verb. It should be true for `bootstrap`, and also for `bootout` when there are three arguments. The existing size check then gives the right answers without being touched. `bootstrap` with two arguments is still refused, `bootout` with two arguments is still the label form, and `print` with three arguments is still refused. The code after it that separates the domain from the label probably depends on `takesPlist` too, treating the whole target as a domain when a path follows, which is what the new form needs.

The next question is where the label comes from. One option is the path recorded at load time, because `services.load` receives `plistPath` as well as the label and the bytes. That would mean searching the stored services for a matching path, and two spellings of the same file would not match. Reading the label from the list itself is simpler and reuses what `bootstrap` already does. It is also probably closer to launchd, which identifies a service by its label.

That choice has a consequence I accept. The list is read as it is when `bootout` runs. If somebody loads a list labelled com.example.a and then changes the label in the file to com.example.b, `bootout` by path looks for com.example.b. It reports that there is no such process, and com.example.a stays loaded. The label form still unloads it. For a test tool this is useful, because the mismatch becomes visible.

`bootstrap` currently holds all the checks I need in its own body: the path is absolute and exists, the file is not writable by group or others, and `validate` finds nothing wrong. Copying them for `bootout` would let the two verbs drift apart, so I move them into `readList`. It takes the word that starts the failure message and fills in the bytes and the label, in the same out-parameter style that `validate` uses. The check that the label is not already loaded stays in `bootstrap`, because `bootout` needs the opposite answer.

For `bootstrap` the order of the checks and the texts must not change. `readList` puts " failed: " after the word it is given, so "Bootstrap" with a missing file still produces "Bootstrap failed: 2: No such file or directory" and status 2. A list that others may write to still gives the input/output error with its explanation in parentheses. The stored bytes are still the ones that were validated, because `readList` hands back exactly what it passed to `validate`.

Take `launchctl bootout gui/501 /tmp/com.example.agent.plist`, where the file is sound, has the label com.example.agent and is already loaded for user 501, who is also the caller. Today `takesPlist` is false, three arguments do not equal two, and the usage text is printed while the service stays loaded. With the change `takesPlist` is true, `readList` sets `leaving` to com.example.agent, the service is unloaded and the status is 0. Running the same command again prints "Boot-out failed: 3: No such process" and returns `kNoSuchProcess`.

A relative path shows the failure side. `launchctl bootout gui/501 agent.plist` gets the usage text today. With the change it prints "Boot-out failed: 2: No such file or directory" and returns 2, just as `bootstrap` treats a relative path. The same happens when the file was deleted before the call, so code that removes the list first has to use the label form. A list writable by others is refused by `bootout` as well, which suits a tool meant to expose mistakes with property lists.

In the label form, `leaving` simply starts as a copy of `label` and `readList` is not called, so the lookup, the message and the status are the same as before. The comment above `main` says that `bootout` takes one target, which would no longer be true, so it has to change along with the usage text.

Tests should pin down a load followed by `bootout` with the same path, then a second `bootout` that returns 3. They should also cover a missing file, a relative path, a list with an unknown key and a list writable by others, each checked for the "Boot-out failed" prefix and for the service still being loaded. One case should change the label between loading and unloading. Finally, the `bootstrap` failure texts deserve an exact comparison, since they are now assembled from two parts.

@@ -39,6 +39,7 @@
 int usage() {
     say("usage: launchctl bootstrap gui/<uid> <plist>\n"
         "       launchctl bootout gui/<uid>/<label>\n"
+        "       launchctl bootout gui/<uid> <plist>\n"
         "       launchctl print gui/<uid>/<label>\n"
         "(the simulated launchctl answers only these)\n");
     return kUsage;
@@ -227,29 +228,45 @@
     std::string folder_;
 };
 
-// Checks run in this order: the path is absolute and exists, it is not group- or world-writable,
-// its content validates, the label is not yet loaded. Only then is the service stored.
-int bootstrap(const Services& services, const std::string& plistPath) {
+// Reads the property list that bootstrap or bootout is handed. Checks run in this order: the path
+// is absolute and exists, it is not group- or world-writable, its content validates. The first
+// failure is reported as "<action> failed: ..." and its exit status returned. On 0, `bytes` and
+// `label` are filled in from the list.
+int readList(std::string_view action, const std::string& plistPath, std::string& bytes,
+             std::string& label) {
+    const std::string failed = std::string(action) + " failed: ";
     struct stat status {};
     // A relative path is reported as missing, with status 2.
     if (plistPath.empty() || plistPath.front() != '/' || ::stat(plistPath.c_str(), &status) != 0) {
-        say("Bootstrap failed: 2: No such file or directory\n");
+        say(failed + "2: No such file or directory\n");
         return 2;
     }
-    // launchd will not load a per-user agent that others may change.
+    // launchd will not load a per-user agent that others may change. Here bootout refuses such a
+    // list too.
     if ((status.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-        say("Bootstrap failed: 5: Input/output error\n(the property list is writable by others)\n");
+        say(failed + "5: Input/output error\n(the property list is writable by others)\n");
         return kIoError;
     }
-    const std::optional<std::string> bytes = readWhole(plistPath);
-    std::string label;
+    const std::optional<std::string> content = readWhole(plistPath);
     std::vector<std::string> arguments;
     std::int64_t interval = 0;
     const std::optional<std::string> wrong =
-        bytes ? validate(*bytes, label, arguments, interval) : std::string("unreadable");
+        content ? validate(*content, label, arguments, interval) : std::string("unreadable");
     if (wrong) {
-        say("Bootstrap failed: 5: Input/output error\n(" + *wrong + ")\n");
+        say(failed + "5: Input/output error\n(" + *wrong + ")\n");
         return kIoError;
+    }
+    bytes = *content;
+    return 0;
+}
+
+// The service is stored only when its list passes readList and its label is not yet loaded.
+int bootstrap(const Services& services, const std::string& plistPath) {
+    std::string bytes;
+    std::string label;
+    const int status = readList("Bootstrap", plistPath, bytes, label);
+    if (status != 0) {
+        return status;
     }
     if (services.loaded(label)) {
         say("Bootstrap failed: 5: Input/output error\n(" + label + " is already loaded)\n");
@@ -257,7 +274,7 @@
     }
     // Stores the bytes already validated, so print shows the list as it was loaded even if the
     // file changes later.
-    services.load(label, *bytes, plistPath);
+    services.load(label, bytes, plistPath);
     return 0;
 }
 
@@ -296,14 +313,16 @@
 
 } // namespace
 
-// bootstrap takes a domain and a list path; bootout and print take one "gui/<uid>/<label>" target.
+// bootstrap takes a domain and a list path; print takes one "gui/<uid>/<label>" target; bootout
+// takes either.
 int main(int argc, char** argv) {
     const std::vector<std::string_view> arguments(argv + 1, argv + argc);
     if (arguments.size() != 2 && arguments.size() != 3) {
         return usage();
     }
     const std::string_view verb = arguments[0];
-    const bool takesPlist = verb == "bootstrap";
+    // A third argument makes bootout the form with a domain and a list path.
+    const bool takesPlist = verb == "bootstrap" || (verb == "bootout" && arguments.size() == 3);
     if ((verb != "bootstrap" && verb != "bootout" && verb != "print") ||
         arguments.size() != (takesPlist ? 3U : 2U)) {
         return usage();
@@ -344,11 +363,20 @@
     if (verb == "print") {
         return print(services, target, label);
     }
-    // What remains is bootout, which fails with status 3 when the label is not loaded.
-    if (!services.loaded(label)) {
+    // What remains is bootout. Given a list path, it takes the label from the list as it is now.
+    std::string leaving(label);
+    if (takesPlist) {
+        std::string bytes;
+        const int status = readList("Boot-out", std::string(arguments[2]), bytes, leaving);
+        if (status != 0) {
+            return status;
+        }
+    }
+    // Either form fails with status 3 when the label is not loaded.
+    if (!services.loaded(leaving)) {
         say("Boot-out failed: 3: No such process\n");
         return kNoSuchProcess;
     }
-    services.unload(label);
+    services.unload(leaving);
     return 0;
 }
